The HVA sounder tests are meant to show what sets these sounders apart from HRN ones, yet they hardly ever exercise an HRN record with the same logical number. If the two kinds came to share a discriminator, a key or a stack source code, most of the checks would still pass. The tests should hold an HRN sounder next to the HVA one and compare its block, read request, key, source code, line type codes, printout header and the stack entries that saving drops. They should also check that an HRN zone stays out of the HVA printout row.

The HVA tests pin the sounder's own values: 'Q' as the last byte of the read request, Stos::kodHva as the stack source, and 0x047E5128 as the key once a device of code 88 stands at line 4, address 126. The HRN side of that contrast is thin. A device of code 80 is placed with the same number, and one HRN stack entry is counted after a save. No check asks an HRN record for its own block, request or key.

That matters because both classes derive from Sygnalizator, and the base does nearly all the work for them. What separates the kinds is a small set of traits, including the discriminator byte, the line code range, the source code and the header text. A slip that gave both kinds the same trait could leave the HVA values intact while the HRN record turned into a copy of them. Checks that look only at the HVA side would not notice.

I want an HRN record that differs from the HVA one only in its kind, so I add a small helper, blizniak, which builds an Hrn with the number, type, variant and seventh byte of a given Hva. It goes through the public setters and expects each to return 0, as ustawiony does. The alternative is to take records from c.hrn, but a separately constructed record does not depend on the panel's HRN count or on what else is stored in the table. Such a record should still find its line element and stack entries, since the existing tests already use separately constructed Hva objects with the current root.

In the record test the HRN comparison belongs right after the HVA read request, before any device is placed, so both records are still undeclared. The expected HRN block is a copy of blok with byte 1 set to 'P', which states exactly that one byte differs. With first byte 0xB1 and number 40, the HVA request is 0xB1, 40, 'Q', and the HRN request must be 0xB1, 40, 'P'. The source code must be Stos::kodHrn, which is 80. The undeclared HRN key is 0x00005028, because the type byte of the key is the source code, 0x50.

The end of the same test has a useful arrangement already. The HRN device stands at address 127 and the HVA device at address 126, both on line 4 and both with number 40. The HVA key there is 0x047E5128. The HRN record must answer 0x047F5028, with its own address and its own type byte. Since address 126 comes first on the line, a lookup that matched by number alone would probably give the HRN record the address 0x7E, so this check covers the lookup as well as the type byte.

The loop over codes 81 to 88 shows that each of them declares the HVA record, but it does not ask whether one of them also declares the HRN record of number 6. I check that inside the loop, before the device is cleared, and I ask czyKodLinii of both kinds. After the loop I add the codes just outside the range: for 80 and 89 the HVA record must answer false, and for 80 the HRN record must answer true. Code 80 is the interesting neighbour, because an off-by-one at the lower bound would make HRN devices count as HVA ones.

The saving test covers one direction only. After the HVA record is saved under variant 4, the HVA count for number 3 is 0 and the HRN count is 1. I add the reverse: one new HVA entry goes onto the stack, then the HRN record with the same type and variant is saved. The counts must become 0 for HRN and 1 for HVA. If the removal in the shared save code used a fixed source code instead of the record's own, the present assertions could still pass, but these would fail.

The printout test puts a single HVA entry on the stack, zone 256 of panel 1, so a row that mixed sources would look right. I add an HRN entry for the same number 50 with zone 255 of the same panel. The expected row stays as it is and drukujWiersz must still return 2. Zone 255 is a deliberate choice: being adjacent, it would either join zone 256 in a range or add a cell, and both outcomes change the row.

At that point wydruk still holds the HVA heading, because it is cleared only afterwards, so the headings can be compared there. I only require the HRN heading to be different. Its exact text belongs to tests of the HRN kind, and copying it here would tie this file to wording it is not about.

I leave the HRN XML fragment out, since its hardware type and sound fields also belong to the HRN side. No existing assertion is changed or relaxed, and no further include is needed, because hrn.h is already included for this file. All the expected values follow from the declared traits and from the key layout that the HVA checks already establish.

@@ -30,6 +30,15 @@
     EXPECT_EQ(h.ustalTyp(typ), 0);
     EXPECT_EQ(h.ustalWariant(wariant), 0);
     return h;
+}
+
+// An HRN record that differs from the given HVA record in nothing but its kind.
+Hrn blizniak(const Hva& h) {
+    Hrn hrn(h.podajNumer());
+    EXPECT_EQ(hrn.ustalTyp(h.podajTyp()), 0);
+    EXPECT_EQ(hrn.ustalWariant(h.podajWariant()), 0);
+    EXPECT_EQ(hrn.ustalBajt7(h.podajBajt7()), 0);
+    return hrn;
 }
 
 } // namespace
@@ -52,6 +61,20 @@
     EXPECT_EQ(zapytanie, (Bajty{0xB1, 40, 'Q'}));
     EXPECT_EQ(h.podajKodZrodla(), Stos::kodHva);
 
+    // The HRN twin writes the same block but for the 'P' discriminator, which its read request
+    // carries too, and its key has the part 0x50.
+    Hrn hrn = blizniak(h);
+    Bajty oczekiwany = blok;
+    oczekiwany[1] = 'P';
+    Bajty blokHrn;
+    hrn.zapiszBlok(blokHrn);
+    EXPECT_EQ(blokHrn, oczekiwany);
+    Bajty zapytanieHrn;
+    EXPECT_EQ(hrn.ustalZapytanie(zapytanieHrn, 0xB1), 3);
+    EXPECT_EQ(zapytanieHrn, (Bajty{0xB1, 40, 'P'}));
+    EXPECT_EQ(hrn.podajKodZrodla(), Stos::kodHrn);
+    EXPECT_EQ(hrn.podajKlucz(), 0x00005028u);
+
     Hva kopia(40);
     Bajty inny = blok;
     inny[0] = 41;
@@ -73,6 +96,10 @@
     EXPECT_FALSE(h.czyZadeklarowany());
     polozUrzadzenie(c, 4, 126, 88, 40, 0);
     EXPECT_EQ(h.podajKlucz(), 0x047E5128u);
+    // The HRN twin is tied to its own device at address 127, although the HVA device with the
+    // same number comes earlier on the line.
+    EXPECT_TRUE(hrn.czyZadeklarowany());
+    EXPECT_EQ(hrn.podajKlucz(), 0x047F5028u);
 }
 
 TEST(Hva, EveryHvaAndHltCodeDeclaresTheRecord) {
@@ -83,9 +110,18 @@
         EXPECT_TRUE(c.hva[5]->czyZadeklarowany()) << kod;
         EXPECT_EQ(c.hva[5]->podajKlucz(), 0x02035106u) << kod;
         EXPECT_EQ(c.hva[5]->trybElementu(), 0x20 + kod - 81) << kod;
+        EXPECT_TRUE(c.hva[5]->czyKodLinii(kod)) << kod;
+        // The HRN record with the same number stays undeclared: these codes are not its own.
+        const Hrn hrn(6);
+        EXPECT_FALSE(hrn.czyZadeklarowany()) << kod;
+        EXPECT_FALSE(hrn.czyKodLinii(kod)) << kod;
         ASSERT_EQ(e.ustalTypZKodu(0), 0);
     }
     EXPECT_FALSE(c.hva[5]->czyZadeklarowany());
+    // The codes on either side of the range are outside it; 80 is the HRN code.
+    EXPECT_FALSE(c.hva[5]->czyKodLinii(80));
+    EXPECT_FALSE(c.hva[5]->czyKodLinii(89));
+    EXPECT_TRUE(Hrn(6).czyKodLinii(80));
 }
 
 TEST(Hva, XmlTakesSequenceVolumeAndMonitoringFromTheDevice) {
@@ -135,6 +171,14 @@
     h.zapiszBlok(blok);
     EXPECT_EQ(c.stos->liczbaPrzypisan(Stos::kodHva, 3, 0, 0), 0);
     EXPECT_EQ(c.stos->liczbaPrzypisan(Stos::kodHrn, 3, 0, 0), 1);
+
+    // The other way round: saving the HRN twin under the same variant removes the HRN entry and
+    // leaves a new HVA entry alone.
+    c.stos->dodajPrzypisanie(Stos::kodHva, 3, 0, 128, 2, 0, 0);
+    Hrn hrn = blizniak(h);
+    hrn.zapiszBlok(blok);
+    EXPECT_EQ(c.stos->liczbaPrzypisan(Stos::kodHrn, 3, 0, 0), 0);
+    EXPECT_EQ(c.stos->liczbaPrzypisan(Stos::kodHva, 3, 0, 0), 1);
 }
 
 TEST(Hva, PrintoutHeaderAndRow) {
@@ -150,6 +194,13 @@
     polozUrzadzenie(c, 4, 64, 83, 50, 0);
     Hva& h = ustawiony(c, 50, 1, 2);
     c.stos->dodajPrzypisanie(Stos::kodHva, 50, 0, 128, 256, 1, 0);
+    // The neighbouring zone belongs to the HRN with the same number, so it must neither join the
+    // zone in the HVA row nor add a row.
+    c.stos->dodajPrzypisanie(Stos::kodHrn, 50, 0, 128, 255, 1, 0);
+    // `wydruk` still holds the HVA header here; the HRN table has a header of its own.
+    std::string naglowekHrn;
+    blizniak(h).drukujNaglowek(naglowekHrn);
+    EXPECT_NE(naglowekHrn, wydruk);
     wydruk.clear();
     // The return value counts the printed lines: one row for the single zone plus the separator.
     EXPECT_EQ(h.drukujWiersz(wydruk), 2);
